The block calls for real signals spend half of their recurrence arithmetic on an imaginary part that stays zero when the state's history is real. Long real buffers should need only the real arithmetic there, with the same results and the same final state.

blockOf hands the whole buffer to g::block, whichever element type it has. That function calls g::step for every sample, and g::step updates a real and an imaginary history and also forms the output value. For a real buffer the imaginary input is 0. If the imaginary history is zero as well, as it is after Init or Reset, the imaginary recurrence only turns zero into zero. Both real block forms are affected, and both typically take long buffers: the example generator passes a whole signal to voksbGoertz in one call.

The two recurrences are independent, so I can run just the real one over all samples except the last and leave the last sample to g::block. That way the output formula stays in g::step and is not repeated here. I could write a separate real block function that also computes the result, but it would be a second copy of that formula to keep in agreement. The element type selects the behaviour through an overload: for complex buffers the helper consumes nothing, and g::block receives the full buffer as it does today.

One state serves real and complex input of its precision, so a real block may follow complex samples. The shortcut therefore has to test both imaginary history values and step aside if either is nonzero; a NaN there also fails the test. A block of one sample has nothing to skip and goes straight to g::block. The argument checks still run first. The reduced loop uses the same expression order as g::step, so rounding should agree where arithmetic is done in the declared precision. A target that keeps excess precision in registers might differ in the last bits.

Take frequency 0 on a fresh state with samples 1, 2, 3. Today three full steps give real history values 1, 4 and 10, and the result is 6+0i. With the shortcut, the loop leaves 1 and 4 in the history, and the last step produces 10 and the same 6+0i. If a complex sample 0+1i comes first and the real block is 1, 2, the result is 3+1i both ways, because the nonzero imaginary history keeps the full path. A test should compare real blocks with sample-by-sample feeding, including that mixed case, a block of length 1 and a signal split across two blocks.

@@ -17,8 +17,28 @@
     return g::step<R>(*state, re, im);
 }
 
-// T is the buffer's element type, real or complex, and R is the state's precision. The buffer is
-// forwarded unchanged to g::block, which takes either element kind.
+// Advances the state over all but the last sample of a real buffer and returns how many samples it
+// consumed. Real samples keep a zero imaginary history at zero, so only the real half of g::step's
+// recurrence is run. With any other history nothing is consumed.
+template <class R>
+int advanceReal(g::State<R>& st, const R* buffer, int length) {
+    if (length < 2 || st.prev1.im != 0 || st.prev2.im != 0) return 0;
+    R older = st.prev2.re, last = st.prev1.re;
+    for (int i = 0; i < length - 1; ++i) {
+        const R next = st.twoCosW * last - older + buffer[i];
+        older = last;
+        last = next;
+    }
+    st.prev2 = {older, 0};
+    st.prev1 = {last, 0};
+    return length - 1;
+}
+// Complex samples need both halves, so none are consumed here.
+template <class R>
+int advanceReal(g::State<R>&, const g::Complex<R>*, int) { return 0; }
+
+// T is the buffer's element type, real or complex, and R is the state's precision. The samples
+// that advanceReal leaves, always at least the last one, go to g::block, which gives the result.
 template <class R, class T>
 g::Complex<R> blockOf(ArgChecks check, g::State<R>* state, const T* buffer, int length) {
     // The checks are joined with ||, so evaluation stops at the first one that returns true. A
@@ -26,7 +46,8 @@
     if (check(!state, "Null state pointer") || check(!buffer, "Null buffer pointer") ||
         check(length < 1, "Invalid array length"))
         return {0, 0};
-    return g::block<R>(*state, buffer, length);
+    const int done = advanceReal<R>(*state, buffer, length);
+    return g::block<R>(*state, buffer + done, length - done);
 }
 
 }  // namespace
